The AVX2 kernels work byte by byte on more of a chunk than they need to. Encoding passes up to 31 trailing bytes to the scalar kernel, so a chunk shorter than 32 bytes is coded entirely by scalar code. Decoding passes up to 32 leading bytes, even when the chunk length is a multiple of 32. For short chunks that is most or all of the work. Please have both AVX2 kernels leave at most 15 bytes per call to the scalar kernel. Coded bytes, decoded bytes and returned running values must stay exactly as they are, in place as well.

In `EncodeAvx2`, the last loop codes `kWidth` bytes at a time while `i + kWidth <= size`, and whatever is left goes to `EncodeScalar` in a single call. `kWidth` is 32, so that remainder is anywhere from 0 to 31 bytes. A 31-byte chunk never enters a vector loop, and a 63-byte chunk has almost half its bytes coded one at a time.

`DecodeAvx2` has a similar remainder, but at the front of the chunk. It works from the end backwards and stops with `end` between 1 and 32, as the comment there says. `DecodeScalar` then handles all of those bytes, because byte 0 has to be decoded against `running` and not against a byte in the buffer. So a 32-byte chunk, which is exactly one vector long, is decoded entirely by scalar code.

The natural remedy is one narrower step, 16 bytes wide, between the 32-byte loops and the scalar kernel. The AVX2 target already includes the 128-bit byte shifts, `_mm_alignr_epi8` and `_mm_extract_epi8`, so the run-time check that guards these functions covers them too. After such a step the encode remainder is at most 15 bytes, and with a separate step for the first 16 bytes the same holds for decoding. I don't go down to 8 or 4 bytes, since each further width adds a branch and a helper for an ever smaller remainder.

I considered one final 32-byte vector that overlaps bytes already processed. That fails for encoding in place, because the overlapped source bytes have already been replaced by coded ones, and it cannot work at all for a chunk shorter than 32 bytes. Passing the remainder to `EncodeSse2` and `DecodeSse2` is another possibility, as they share the same signature. However, how those kernels split a short input would still have to be checked, and it would make this kernel's tail depend on another kernel's. Small local helpers keep the behaviour in one place.

For encoding, `EncodeHalf` builds the running sums of 16 bytes with byte shifts of 1, 2, 4 and 8 places, adding after each shift, and then adds `running` to every byte. The additions are byte-wise, so they wrap modulo 256 just as the `_mm256_add_epi8` carry does. The last coded byte equals `running` plus the sum of all 16 source bytes, which is precisely the running value for the next byte, so the helper returns it and no separate total is needed. The step runs at most once per call, so I prefer this plain form to anything more elaborate.

Take 16 bytes that are all 1, with `running` at 5. Today the vector loop is skipped and `EncodeScalar` receives all 16 bytes, giving 6 to 21 and returning 21. With the new step, the shifts turn the ones into 1 to 16, adding 5 gives the same 6 to 21, and `EncodeHalf` returns 21. `EncodeScalar` then receives zero bytes and a running value of 21. A zero-length call there is nothing new: it already happens whenever the vector loops consume the whole chunk.

For decoding, the order matters. If `end` is above 16, `DecodeHalf` takes the upper 16 bytes first and subtracts from each the byte one place lower. Its load at `at - 1` is safe because `end` is still at least 1 after the subtraction. That leaves 1 to 16 bytes. If exactly 16 remain, `DecodeFirstHalf` handles them, using `_mm_alignr_epi8` to place `running` before the first 15 coded bytes; otherwise the scalar kernel handles the remaining 1 to 15.

Decoding the bytes 6 to 21 with `running` at 5 shows the first step at work. The vector of preceding bytes is 5 to 20, so every difference is 1, as the scalar kernel gives today. For a 32-byte chunk, `end` is 32: currently all 32 bytes go to `DecodeScalar`, while afterwards `DecodeHalf` covers bytes 16 to 31, `DecodeFirstHalf` covers bytes 0 to 15, and the scalar kernel is not called. With 31 bytes, `DecodeHalf` covers bytes 15 to 30 and the scalar kernel gets the first 15.

In-place coding stays correct for two reasons. Each helper finishes its loads before it stores, and decoding still moves downwards, so the byte just below the current 16 is unchanged when it is read. The returned value is also unaffected, because `DecodeAvx2` still returns `last`. The comment at the top of the file says that tails shorter than a vector go to the scalar kernel, which needs rewording to mention the 16-byte step and the new limit of 15 bytes.

A test should compare both kernels with the scalar ones for every length from 0 to about 100, once into a separate buffer and once in place, with a non-zero running value and bytes large enough to wrap. Lengths 15, 16, 17, 31, 32, 33, 47, 48 and 63 sit on the new boundaries. The returned running value belongs in the comparison as well, since a mistake there would only show up in the next chunk. In-place decoding of 17 to 31 bytes is the most useful case, because it would catch the two front steps running in the wrong order.

@@ -1,6 +1,7 @@
 // AVX2 kernels, 32 bytes at a time. Only these functions are compiled for AVX2 (a target
-// attribute, not a flag for the whole library); they run only after a run-time check. Tails
-// shorter than a vector go to the scalar kernel.
+// attribute, not a flag for the whole library); they run only after a run-time check. What the
+// 32-byte steps leave over takes 16-byte steps where they fit, so that the scalar kernel gets at
+// most 15 bytes per call.
 #include "Kernels.h"
 
 #if CORVANE_X86_KERNELS
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kWidth = 32;
+constexpr std::size_t kHalfWidth = kWidth / 2;
 constexpr std::size_t kPrefetchAbove = std::size_t{4} << 20;
 
 // Byte i becomes v[0] + ... + v[i]; `total` receives the sum of all 32 bytes in every byte.
@@ -45,6 +47,21 @@
     const __m256i sums = PrefixSum(plain, total);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), _mm256_add_epi8(sums, carry));
     return _mm256_add_epi8(carry, total);
+}
+
+// Codes the 16 bytes at `at` and returns the running value for the next byte, which is the last
+// byte coded. Runs at most once per call, for a tail of 16..31 bytes.
+CORVANE_AVX2 inline std::uint8_t EncodeHalf(const std::uint8_t* from, std::uint8_t* to, std::size_t at,
+                                            std::uint8_t running)
+{
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(running)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), v);
+    return static_cast<std::uint8_t>(_mm_extract_epi8(v, 15));
 }
 
 constexpr std::size_t kGroup = 8;  // vectors whose 8-byte totals share one offset computation
@@ -130,6 +147,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), _mm256_sub_epi8(coded, before));
 }
 
+// The same for the 16 bytes at `at` (at >= 1).
+CORVANE_AVX2 inline void DecodeHalf(const std::uint8_t* from, std::uint8_t* to, std::size_t at)
+{
+    const __m128i coded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at - 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_sub_epi8(coded, before));
+}
+
+// Codes the first 16 bytes of a chunk, where `running` stands in for the byte below byte 0.
+CORVANE_AVX2 inline void DecodeFirstHalf(const std::uint8_t* from, std::uint8_t* to, std::uint8_t running)
+{
+    const __m128i coded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i before = _mm_alignr_epi8(coded, _mm_set1_epi8(static_cast<char>(running)), 15);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_sub_epi8(coded, before));
+}
+
 }  // namespace
 
 CORVANE_AVX2 std::uint8_t EncodeAvx2(const std::uint8_t* from, std::uint8_t* to, std::size_t size,
@@ -157,7 +190,12 @@
     }
     for (; i + kGroup * kWidth <= size; i += kGroup * kWidth) carry = EncodeGroup(from, to, i, carry);
     for (; i + kWidth <= size; i += kWidth) carry = EncodeVector(from, to, i, carry);
-    return EncodeScalar(from + i, to + i, size - i, static_cast<std::uint8_t>(_mm256_cvtsi256_si32(carry)));
+    running = static_cast<std::uint8_t>(_mm256_cvtsi256_si32(carry));
+    if (i + kHalfWidth <= size) {
+        running = EncodeHalf(from, to, i, running);
+        i += kHalfWidth;
+    }
+    return EncodeScalar(from + i, to + i, size - i, running);
 }
 
 CORVANE_AVX2 std::uint8_t DecodeAvx2(const std::uint8_t* from, std::uint8_t* to, std::size_t size,
@@ -180,8 +218,17 @@
         end -= kWidth;
         DecodeVector(from, to, end);
     }
-    // The first 1..32 bytes, whose byte 0 follows the running value of the chunk before.
-    DecodeScalar(from, to, end, running);
+    // The first 1..32 bytes, still from the end backwards. Byte 0 follows the running value of
+    // the chunk before, so the step that reaches it is given that value.
+    if (end > kHalfWidth) {
+        end -= kHalfWidth;
+        DecodeHalf(from, to, end);
+    }
+    if (end == kHalfWidth) {
+        DecodeFirstHalf(from, to, running);
+    } else {
+        DecodeScalar(from, to, end, running);
+    }
     return last;
 }
 
